The labelling tests compare the region count and region statistics with a flood fill, but they ignore the runs that a labelling also publishes and the region given to each run. A caller that walks the runs could get wrong spans or wrong region numbers while the suite stays green. Check both on the existing adversarial masks, so that this part of the interface is held to its documented contract.

RunLabelling offers two views of its result. One is regions(), the statistics per region. The other is runs() with runCount() and regionOfRun(), which tells a caller which pixels belong to which region. The tests exercise only the first view. The reuse test, for instance, compares the count, area and sumCol with floodFill and never asks for a run. The statistics can be right while the published mapping is wrong, for example if a region number is written for the wrong run after the sums are taken.

The header promises runs in raster order with inclusive start and end columns, so the expected runs can be computed directly from the mask. A small helper, cutRuns, does this one pixel at a time: a set pixel extends the last run if its left neighbour in the same row is set, and otherwise opens a new run. For a single row 1 1 0 1 it gives the spans 0 to 1 and 3 to 3. The col > 0 condition matters, because without it a run ending at the last column would continue into the next row. I expect maximal runs, because the header describes joining only with the row above, so a span split within a row would probably also split its region.

For the region numbers I could make floodFill return a label per pixel, but that means changing the reference that the existing comparisons rest on. Summing areas per region number is another option, but two runs of equal length could then swap regions unnoticed. Instead I paint each run's number onto its pixels and check two things. The first pixel of flood-fill region i must carry i, and set pixels that touch between adjacent rows must carry the same number. Pixels within a run agree by construction, so together these checks fix the number of every set pixel.

Take a two-row mask with 1 0 1 above 0 1 0. It is one region, and its runs are row 0 column 0, row 0 column 2 and row 1 column 1. If regionOfRun() returned 0, 1, 0 while regions() stayed correct, the present tests would have nothing to object to. With the new test, the pixel at index 4 carries 0 and its upper right neighbour at index 2 carries 1, so the assertion fails. With 0, 0, 0 it passes.

The neighbour check clamps its columns to the image, so one-pixel-wide masks stay in bounds, and a single-row mask has no row above to compare. An empty mask should give zero runs and leave both region checks with nothing to visit. I compare runCount() before indexing runs(), so a missing run stops the test instead of causing a read past the valid entries. The check reads region numbers as zero-based indices into regions(), which is how I understand the header's wording.

@@ -68,6 +68,23 @@
     regions.push_back(s);
   }
   return regions;
+}
+
+// The runs of set pixels of every row, as long as they go, in raster order.
+std::vector<brimlet::MaskRun> cutRuns(const Mask& m) {
+  std::vector<brimlet::MaskRun> runs;
+  for (int p = 0; p < m.rows * m.cols; ++p) {
+    const int col = p % m.cols;
+    if (m.bits[p] == 0) {
+      continue;
+    }
+    if (col > 0 && m.bits[p - 1] != 0) {
+      runs.back().end = col;
+    } else {
+      runs.push_back({p / m.cols, col, col});
+    }
+  }
+  return runs;
 }
 
 // The predicate also gets the size so shapes can refer to the last row or column; the lambdas
@@ -183,6 +200,38 @@
   }
 }
 
+TEST(RunLabellingTest, RunsCoverTheMaskAndCarryTheirRegions) {
+  for (const Mask& m : masks()) {
+    const std::vector<RegionStats> regions = floodFill(m);
+    const std::vector<brimlet::MaskRun> runs = cutRuns(m);
+    brimlet::RunLabelling labelling(m.rows, m.cols);
+    labelling.label(m.bits.data());
+    ASSERT_EQ(labelling.runCount(), static_cast<int>(runs.size())) << m.name;
+    // Each run's region number, painted onto its pixels.
+    std::vector<int> painted(m.bits.size(), -1);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const brimlet::MaskRun& got = labelling.runs()[i];
+      ASSERT_EQ(got.row, runs[i].row) << m.name << " run " << i;
+      ASSERT_EQ(got.start, runs[i].start) << m.name << " run " << i;
+      ASSERT_EQ(got.end, runs[i].end) << m.name << " run " << i;
+      std::fill_n(painted.begin() + got.row * m.cols + got.start, got.end - got.start + 1, labelling.regionOfRun()[i]);
+    }
+    // The first pixel of a region has its number, and touching pixels of adjacent rows agree.
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+      ASSERT_EQ(painted[regions[i].first], static_cast<int>(i)) << m.name << " region " << i;
+    }
+    for (int p = m.cols; p < m.rows * m.cols; ++p) {
+      const int col = p % m.cols;
+      for (int c = std::max(col - 1, 0); c <= std::min(col + 1, m.cols - 1); ++c) {
+        const int above = p - m.cols - col + c;
+        if (m.bits[p] != 0 && m.bits[above] != 0) {
+          ASSERT_EQ(painted[p], painted[above]) << m.name << " pixel " << p;
+        }
+      }
+    }
+  }
+}
+
 TEST(RunLabellingTest, ALabellingIsReusedFromFrameToFrame) {
   // The same labelling over different masks: nothing of one frame stays.
   brimlet::RunLabelling labelling(64, 80);
